When a pixel check fails in the scene render tests for camera clearing, target textures, framing and the mirror, the output is too thin to diagnose from. Depending on the check, it leaves out which pixel was read, what colour came back, what colour was wanted, or which clear mode was active. The framing test reports only "orthographic" or "perspective", so nobody can tell where the box actually landed. These failures should say what was read, where, and what was expected, and framing failures should also show the drawn extents. What the tests accept must stay exactly as it is.

These tests draw a small scene, read the picture back and compare single pixels with expected colours. When one fails, the only evidence is the text GoogleTest prints, because the picture itself is not kept anywhere. So the text has to answer three questions: which pixel was read, what it held, and what it should have held. At present the checks in these four tests each answer a different part of that, and some answer almost none of it.

The clearing test is a good example. It loops over two clear flags and three positions, and its message is just `Describe(Pixel(x, y))`. GoogleTest adds the source text of the expression, which contains the names `x` and `y` but not their values. If the Skybox pass left the corner (199, 99) black, the output would be "(0, 0, 0)" with no sign that it was the corner or that Skybox was the active flag. That leaves six combinations to guess between.

The target texture test has the opposite gap. The two checks on `onDemand` carry no message, and `Near` returns a plain bool, so a failure says only that the value was false. The check that the later camera stays off the screen explains the intent but not the colour. There the colour is the real clue: green would mean the texture camera drew to the screen, while black would mean that nothing cleared it to red.

The framing test is the weakest one. All eight probes share the message `what`, which is either "orthographic" or "perspective". The line number does identify the edge, but the coordinates are computed from `c.left`, `yMid` and the like, so I would have to work them out by hand. Even then, a single wrong probe does not say whether the box is shifted, scaled or missing altogether.

I can settle the common part with a small helper that compares one pixel of an image and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The helper calls the existing `Near`, so the comparison and its tolerance stay exactly what they are now, and the message gives the colour, the pixel, the expected colour and the tolerance. I call it `PixelNear`, and it takes the image as a parameter, since some of these checks read the screen and others read a render texture.

Appending more text to each check by hand would also work, but the expected colour would then stand twice in every check, once as an argument and once in the message, and the two could drift apart. Changing `Near` itself is no option either. It lives in the shared fixture header, `DifferingPixels` there calls it for each pair of pixels, and a bool is the right result for that use.

The one-sided checks, such as blue above 200 in the middle of the texture, do not compare against a whole colour, so `PixelNear` does not fit them. They stay as `EXPECT_GT`, and I only add the full colour and position to their message through a second helper, `DescribeAt`. Seeing all three channels helps here: a blue value of 0 together with a green of 255 says that the background is showing where the box should be.

For framing I want the drawn extents next to the expected ones. `DescribeBrightExtents` scans the picture and reports the smallest rectangle around all pixels whose red is above 127. The box is unlit white and the probes outside it expect red below 20, so a threshold halfway up separates the two cleanly. The right and top values are one past the last bright pixel, which makes them edges like the numbers in the `Case` table: a box covering pixel columns 120 to 139 reads as 120..140.

Take the orthographic case, which expects x 120..140 and y 40..80, and suppose `orthographicSize` were wrongly treated as the full view height. The scale would be 20 pixels a metre and the box would cover x 140..180 and y 30..100, cut off at the top of the picture. Five of the eight probes would fail, and today each of them would say only "orthographic" beside a red value. With the extents, every one of those failures also carries "expected x 120..140, y 40..80; drawn x 140..180, y 30..100", from which the doubled scale is plain.

That line belongs to the whole case rather than to one probe, so `SCOPED_TRACE` is the natural place for it: GoogleTest attaches the trace to any failure in the scope. The trace text is built on passing runs too, which means one scan of 200 × 100 pixels for each of the two cases. That is small next to drawing the frame. The text after a check's `<<`, in contrast, is only evaluated when the check fails.

With the trace in place, the eight probes become a table of edge, position and whether the pixel lies inside the box. In a loop the line number no longer tells the probes apart, so the message has to name the edge, and it does so together with the pixel and its colour. The positions keep the same expressions: for the orthographic case the left edge is still probed at 121 and 117 and the right edge at 137 and 141. The limits stay at above 200 inside and below 20 outside. Reading red into an `int` also makes GoogleTest print a plain number, since it prints a `uint8_t` as a character with its code.

The mirror test gains from the expected colour as well. If pixel (120, 25) came back red, the present output would be "(255, 0, 0)" with no expected value beside it. The new output reads "(255, 0, 0) at pixel (120, 25), expected (0, 255, 0) within 3", followed by a reminder that this screen position belongs to the green texel (1, 0). The background check and the property block check, which now print no colour at all, get the same treatment.

A few edge cases matter in the scan. If no pixel is bright, there is no rectangle to give, so the helper returns "nothing bright", which is the right hint for a box that was culled or never drawn. An empty image has no pixels, so the loop does not run and the division by `image.width` is never reached. The scan reads through `At`, the same accessor the checks use, so its rows count upwards from the bottom just as the expected extents do.

No separate test is needed for the helpers, because they decide nothing new: `PixelNear` passes exactly when `Near` does, and the other two only build text. What has to be pinned down is that each check survives with its position, expected colour and limit unchanged, and I go through the four tests with that in mind. The messages that already explain an intent, such as "left half is background", stay and gain the measured colour beside them.

@@ -7,6 +7,41 @@
 
 namespace furrow::test {
 namespace {
+
+// The colour of one pixel and its place, for failure messages: "(0, 255, 0) at pixel (120, 25)".
+std::string DescribeAt(const PixelImage& image, int x, int y) {
+    return Describe(image.At(x, y)) + " at pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Near for one pixel of an image; a failure tells the pixel, its colour and the expected one.
+::testing::AssertionResult PixelNear(const PixelImage& image, int x, int y, Color32 expected,
+                                     int tolerance) {
+    if (Near(image.At(x, y), expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeAt(image, x, y) << ", expected "
+                                         << Describe(expected) << " within " << tolerance;
+}
+
+// The smallest rectangle around all pixels whose red is above half, for failure messages:
+// "x 120..140, y 40..80". The upper values are one past the last such pixel, so they are edges
+// and compare directly with the extents a test expects.
+std::string DescribeBrightExtents(const PixelImage& image) {
+    int left = image.width, right = 0, bottom = -1, top = 0;
+    const int count = static_cast<int>(image.pixels.size());
+    for (int i = 0; i < count; ++i) {
+        const int x = i % image.width, y = i / image.width;
+        if (image.At(x, y).r <= 127) continue;
+        if (x < left) left = x;
+        if (x + 1 > right) right = x + 1;
+        // Rows are visited from the bottom up, so the first hit is the lowest and the last hit
+        // the highest.
+        if (bottom < 0) bottom = y;
+        top = y + 1;
+    }
+    if (bottom < 0) return "nothing bright";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+}
 
 TEST_F(RenderTest, ClearsToTheCameraBackgroundAndSkyboxWithoutMaterialAlsoDoes) {
     Camera* cam = MakeCamera({0, 0, -10}, {}, {0.2f, 0.4f, 0.6f, 1});
@@ -16,7 +51,9 @@
         cam->clearFlags = flags;
         Frame();
         for (auto [x, y] : {std::pair{0, 0}, {199, 99}, {100, 50}})
-            EXPECT_TRUE(Near(Pixel(x, y), {51, 102, 153, 255}, 2)) << Describe(Pixel(x, y));
+            EXPECT_TRUE(PixelNear(frame, x, y, {51, 102, 153, 255}, 2))
+                << "clear flags "
+                << (flags == CameraClearFlags::Skybox ? "Skybox" : "SolidColor");
     }
 }
 
@@ -158,13 +195,17 @@
     Frame();
     PixelImage tex = renderer->ReadTexture(*texCam->targetTexture);
     ASSERT_EQ(tex.width, 64);
-    EXPECT_TRUE(Near(tex.At(2, 2), {0, 255, 0, 255}, 2)) << Describe(tex.At(2, 2));
+    EXPECT_TRUE(PixelNear(tex, 2, 2, {0, 255, 0, 255}, 2))
+        << "the texture's corner shows its own camera's background";
     // (32, 16) is the middle of the 64 × 32 texture, where the box is; (2, 2) is a corner showing
     // only background.
-    EXPECT_GT(tex.At(32, 16).b, 200) << "the box shows in the texture";
-    EXPECT_TRUE(Near(Pixel(2, 2), {255, 0, 0, 255}, 2))
+    EXPECT_GT(tex.At(32, 16).b, 200)
+        << "the box shows in the texture: " << DescribeAt(tex, 32, 16);
+    // Green here would be the texture camera's background, black a screen that was not cleared.
+    EXPECT_TRUE(PixelNear(frame, 2, 2, {255, 0, 0, 255}, 2))
         << "the later camera must not draw to the screen";
-    EXPECT_GT(Pixel(100, 50).b, 200) << "the screen camera sees the box too";
+    EXPECT_GT(Pixel(100, 50).b, 200)
+        << "the screen camera sees the box too: " << DescribeAt(frame, 100, 50);
 
     // A disabled camera draws only when asked.
     auto onDemand = std::make_shared<RenderTexture>(16, 16);
@@ -174,10 +215,12 @@
     Frame();
     // The frame has run without the disabled camera, so the texture is still black rather than
     // yellow.
-    EXPECT_TRUE(Near(renderer->ReadTexture(*onDemand).At(1, 1), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(renderer->ReadTexture(*onDemand), 1, 1, {0, 0, 0, 255}, 2))
+        << "a disabled camera must not draw during the frame";
     // Render draws at once: the texture is read straight afterwards, with no Frame in between.
     idle->Render();
-    EXPECT_TRUE(Near(renderer->ReadTexture(*onDemand).At(1, 1), {255, 255, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(renderer->ReadTexture(*onDemand), 1, 1, {255, 255, 0, 255}, 2))
+        << "Render draws a disabled camera at once";
     (void)screenCam;
 }
 
@@ -205,18 +248,37 @@
         Frame();
         int yMid = static_cast<int>((c.bottom + c.top) / 2),
             xMid = static_cast<int>((c.left + c.right) / 2);
-        std::string what = c.ortho ? "orthographic" : "perspective";
+        // Printed with any failure below: a single probe cannot tell a shifted box from a scaled
+        // or a missing one, but the extents of the whole box can.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.ortho ? "orthographic" : "perspective") << ": expected x " << c.left
+                     << ".." << c.right << ", y " << c.bottom << ".." << c.top << "; drawn "
+                     << DescribeBrightExtents(frame));
+        struct Probe {
+            const char* edge;
+            int x, y;
+            bool inside;  // over the box, or beside it on the background
+        };
         // Each edge is probed once inside and once outside, one to two pixels away from it, so
         // rounding at the edge cannot decide the result. For the left edge at 120 the probes are
         // pixels 121 and 117.
-        EXPECT_GT(Pixel(static_cast<int>(c.left + 1.5f), yMid).r, 200) << what;
-        EXPECT_LT(Pixel(static_cast<int>(c.left - 2.5f), yMid).r, 20) << what;
-        EXPECT_GT(Pixel(static_cast<int>(c.right - 2.5f), yMid).r, 200) << what;
-        EXPECT_LT(Pixel(static_cast<int>(c.right + 1.5f), yMid).r, 20) << what;
-        EXPECT_GT(Pixel(xMid, static_cast<int>(c.bottom + 1.5f)).r, 200) << what;
-        EXPECT_LT(Pixel(xMid, static_cast<int>(c.bottom - 2.5f)).r, 20) << what;
-        EXPECT_GT(Pixel(xMid, static_cast<int>(c.top - 2.5f)).r, 200) << what;
-        EXPECT_LT(Pixel(xMid, static_cast<int>(c.top + 1.5f)).r, 20) << what;
+        for (const Probe& p : {Probe{"left", static_cast<int>(c.left + 1.5f), yMid, true},
+                               Probe{"left", static_cast<int>(c.left - 2.5f), yMid, false},
+                               Probe{"right", static_cast<int>(c.right - 2.5f), yMid, true},
+                               Probe{"right", static_cast<int>(c.right + 1.5f), yMid, false},
+                               Probe{"bottom", xMid, static_cast<int>(c.bottom + 1.5f), true},
+                               Probe{"bottom", xMid, static_cast<int>(c.bottom - 2.5f), false},
+                               Probe{"top", xMid, static_cast<int>(c.top - 2.5f), true},
+                               Probe{"top", xMid, static_cast<int>(c.top + 1.5f), false}}) {
+            // An int, because GoogleTest prints a uint8_t as a character.
+            const int red = Pixel(p.x, p.y).r;
+            if (p.inside)
+                EXPECT_GT(red, 200) << "inside the " << p.edge
+                                    << " edge: " << DescribeAt(frame, p.x, p.y);
+            else
+                EXPECT_LT(red, 20) << "outside the " << p.edge
+                                   << " edge: " << DescribeAt(frame, p.x, p.y);
+        }
         // Without this the box would still be in the scene when the next case is drawn.
         engine->DestroyNow(&box->Object());
     }
@@ -244,9 +306,11 @@
     // Pixel (120, 25) is at 0.6 of the screen's width and 0.25 of its height, which is texel (1,
     // 0), green. It is only a fifth of the way across the box's own face, so the two ways of
     // sampling can be told apart. Pixel (180, 75) gives 0.9 and 0.75, texel (1, 1), white.
-    EXPECT_TRUE(Near(Pixel(120, 25), {0, 255, 0, 255}, 3)) << Describe(Pixel(120, 25));
-    EXPECT_TRUE(Near(Pixel(180, 75), {255, 255, 255, 255}, 3)) << Describe(Pixel(180, 75));
-    EXPECT_TRUE(Near(Pixel(50, 25), {0, 0, 0, 255}, 3)) << "left half is background";
+    EXPECT_TRUE(PixelNear(frame, 120, 25, {0, 255, 0, 255}, 3))
+        << "0.6 across and 0.25 up the screen is the green texel (1, 0)";
+    EXPECT_TRUE(PixelNear(frame, 180, 75, {255, 255, 255, 255}, 3))
+        << "0.9 across and 0.75 up the screen is the white texel (1, 1)";
+    EXPECT_TRUE(PixelNear(frame, 50, 25, {0, 0, 0, 255}, 3)) << "left half is background";
 
     MaterialPropertyBlock block;
     auto other = std::make_shared<Texture2D>(1, 1);
@@ -259,7 +323,7 @@
     MeshRenderer* r = engine->FindObjectOfType<MeshRenderer>();
     r->SetPropertyBlock(block);
     Frame();
-    EXPECT_TRUE(Near(Pixel(120, 25), {255, 128, 0, 255}, 3))
+    EXPECT_TRUE(PixelNear(frame, 120, 25, {255, 128, 0, 255}, 3))
         << "a property block overrides the material";
 }
 
